The relay sends to one connection and waits until that socket has taken everything. If a client asks for a large answer and then does not read it, the relay's only thread gets stuck. The other connections stop, `setMode` has no effect, and destroying the relay hangs in the join, although a comment promises a short wait.

A peer that does not read should hold up just its own connection. Mode changes and destruction should keep working meanwhile. Once the peer reads again, it should get the held bytes complete and in order, unless its connection was cut first.

The relay runs on one thread, and each round of its loop polls the listener and both ends of every connection pair, then forwards what arrived. The forwarding is a single `::send` with `MSG_NOSIGNAL` and no other flag. The sockets are probably in the default blocking mode, so this call returns only when the receiving socket has taken the whole buffer, which can be up to 8192 bytes.

That is harmless as long as the receiver reads. When it does not, its socket fills up and `::send` blocks inside the loop. Nothing else happens on that thread from then on: the next poll is not reached, other pairs are not served, and a new mode is not noticed. The destructor sets `m_stop` and joins, but the loop cannot look at `m_stop` while it is inside `::send`. The comment above the destructor says that the join never waits long, and in this situation that is wrong.

This matters because the relay exists to simulate bad links. The header promises that connections through it see exactly what it lets pass, and `setMode` is the test's only way to steer it. A test that wants to cut the link in the middle of a large answer, with a client that has stopped reading, is squarely within that job. Today such a test would probably hang instead of failing with a useful message.

There is a second way into the same trap. If a client writes a lot while the server also writes a lot, the relay can block sending to one side although the way out is to read from that very side. Two programs connected directly might cope with this, while the relay in the middle adds a deadlock of its own.

The smallest idea is to add `MSG_DONTWAIT` to the existing call and leave the rest alone. That is not enough, because a non-blocking send may take only part of the buffer or none of it, and the remainder would be lost without a trace. A forwarding mode that drops bytes is worse than one that blocks. So the remainder has to be kept somewhere, and the natural place is the `Pair`, with one byte array per direction: `toServer` and `toClient`.

Another option is one thread per connection or per direction. I rule it out because the modes act on all pairs together, and the present design relies on a single loop that reads the mode once per round. More threads would need locking around the pairs, and each of them could still block in a send while the destructor tries to join it. A send timeout on the sockets would only shorten the stall and would still leave partial sends to deal with.

Keeping bytes raises the question of how many. I do not want an unbounded buffer that absorbs a whole answer, since the server would then no longer feel that its client is slow. The rule I choose is that a side is not read again until the bytes last read from it have gone on. Each array therefore holds at most one read, that is 8192 bytes, and the pressure travels back to the sender through the kernel buffers as it does now.

The same rule settles the closing case. When `::read` gives zero or less, the pair is closed on both sides. If bytes from the closing side could still be waiting at that point, a server's last message before it hangs up would be lost. Since a side is read only when its own array is empty, the end of its stream is seen only after everything before it has been handed to the other socket, so the last answer still arrives before the close.

The poll set has to follow the rule. A side is watched for `POLLIN` when nothing read from it is waiting, and for `POLLOUT` when bytes are waiting for it. There is a trap when neither applies: poll reports `POLLHUP` even if no events are requested, so a closed connection would wake the loop immediately on every round and make it spin. In that case the slot gets descriptor -1, which poll skips. As a consequence the reading loop can no longer compare `watched[k].fd` with `pair.client` to find out the side. It can use the slot number instead, because odd slots are clients and even slots are servers, which matches the existing remark that slots 3 and 4 give pair 1.

Take a read of 8192 bytes from the server while the client's socket has room for only 3000. Under the present lines `::send` stays blocked until the client has made room for the other 5192. Under the new lines the send returns 3000, and `toClient` keeps 5192 bytes. In the next round the client's slot asks for `POLLIN` and `POLLOUT`, the server's slot is -1, and poll waits at most 20 ms before the loop goes around again. Once the client reads, the 5192 bytes follow in order, and after that the server is watched again.

Now take a request of 40 bytes from a client to a server that keeps up. Today it is read and sent in the same pass. With the new lines it is appended to `toServer` and sent right away in the same pass, so the array is empty again before the next poll. Ordinary traffic therefore does not wait for an extra round, which matters because the benchmarks also connect through the relay.

A send can also fail for good, for example because the peer has gone or because the pair was taken while silent and has -1 as its server. The present code ignores the result, so those bytes vanish and the pair lives on until the end of a stream is read. I keep that outcome by clearing the waiting bytes on such an error. Only `EAGAIN` and `EINTR` leave them in place, since those mean that the same bytes can be tried again later.

The modes need a decision for bytes that are already waiting. While silent, no pair is watched, so held bytes stay where they are and go out when the relay forwards again, which fits a link that answers nothing. The two swallowing modes apply to what is read while they are in force, so older waiting bytes may still go out during the 200 ms before the cut. Closing a pair discards whatever is still waiting in it. That is new only for a slow reader, and it is what a cut link does. The loop that builds the poll set also copies the whole vector of pairs today, and I replace that with a plain condition because the pairs now carry data.

A test should open a connection through the relay, request an answer much larger than the socket buffers, and not read it. While it is stalled, a second connection should still get its answer, `setMode(Mode::Refuse)` should close both, and destroying the relay should return promptly. A further case should let the stalled client read after a pause and compare the whole answer byte for byte, including when the server closes directly after its last message. The comments on the loop and on the destructor have to state the new guarantee, because the destructor's promise holds only if no send waits for its receiver.

@@ -3,13 +3,17 @@
  * server's socket, so a test can make the link stop answering, drop a request or an answer, or cut
  * it. The constructor binds the listener and starts one thread that runs the loop in `run()`. Each
  * round, that loop polls the listener and both ends of every connection pair, reads the mode once,
- * forwards what arrived, and accepts new clients. `setMode` is the only way the test steers it,
- * through the atomic mode, which the loop itself sets back to Forward after a planned cut.
+ * forwards what arrived, and accepts new clients. No send waits for its receiver: bytes that a
+ * socket does not take at once stay with their pair, and a later round sends them. `setMode` is the
+ * only way the test steers it, through the atomic mode, which the loop itself sets back to Forward
+ * after a planned cut.
  */
 #include "ServerRelay.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,12 +47,38 @@
     return fd;
 }
 
-// One client connection and the server connection opened for it; `client` set to -1 marks the pair
-// as closed, to be dropped at the end of the round.
+// One client connection and the server connection opened for it, with the bytes read from either
+// side that the other side's socket has not taken yet; `client` set to -1 marks the pair as closed,
+// to be dropped at the end of the round together with those bytes.
 struct Pair {
     int client;
     int server; // -1 for a connection taken while silent
+    // Each holds at most one read: a side is not read again until its bytes have gone on.
+    QByteArray toServer{};
+    QByteArray toClient{};
 };
+
+// Sends from the front of `waiting` what `fd` takes at once, and keeps the rest for a later round.
+// When the send fails for good, as for a peer that has gone, the bytes are dropped; the pair itself
+// closes when the end of a stream is read.
+void sendWaiting(QByteArray& waiting, int fd) {
+    const ssize_t sent = ::send(fd, waiting.constData(), size_t(waiting.size()),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        waiting.remove(0, sent);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        waiting.clear();
+    }
+}
+
+// The poll slot for one side of a pair: it waits for data once `readFromIt` has gone on, and for
+// room in the socket while `waitingForIt` holds bytes. With neither to wait for, the slot gets -1,
+// which poll skips; a closed connection would otherwise report POLLHUP at once on every round.
+pollfd watchOn(int fd, const QByteArray& readFromIt, const QByteArray& waitingForIt) {
+    const int events =
+        (readFromIt.isEmpty() ? POLLIN : 0) | (waitingForIt.isEmpty() ? 0 : POLLOUT);
+    return {events == 0 ? -1 : fd, short(events), 0};
+}
 
 } // namespace
 
@@ -64,7 +94,8 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The loop notices `m_stop` within one poll of at most 20 ms, so the join never waits long.
+// No send in the loop waits for its receiver, so even while a client does not read, the loop gets
+// back to `m_stop` after one poll of at most 20 ms, and the join does not wait for that client.
 ServerRelay::~ServerRelay() {
     m_stop = true;
     m_thread.join();
@@ -94,11 +125,13 @@
         // Slot 0 is always the listener; pair i fills slots 2i+1 (client) and 2i+2 (server), the
         // order the reading loop relies on.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
-        // While silent, no connection is watched, so nothing is read and the data stays unanswered
-        // in the sockets.
-        for (const Pair& pair : m_mode == Mode::Silent ? std::vector<Pair>() : pairs) { // nothing read
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+        // While silent, no connection is watched, so nothing is read and nothing that waits is
+        // sent: the data stays unanswered in the sockets and in the pairs.
+        if (m_mode != Mode::Silent) {
+            for (const Pair& pair : pairs) {
+                watched.push_back(watchOn(pair.client, pair.toServer, pair.toClient));
+                watched.push_back(watchOn(pair.server, pair.toClient, pair.toServer));
+            }
         }
         ::poll(watched.data(), watched.size(), 20);
         // One mode read per round, so a change the test makes during the round cannot mix two
@@ -117,14 +150,27 @@
         // pair that slot k was built from, e.g. slots 3 and 4 give pair 1.
         for (std::size_t k = 1; k < watched.size() && now != Mode::Silent; ++k) {
             Pair& pair = pairs[(k - 1) / 2];
-            // A pair already closed earlier in this round is skipped, and so is any slot with
-            // nothing to read.
-            if (pair.client < 0 || !(watched[k].revents & (POLLIN | POLLHUP))) {
+            // A pair already closed earlier in this round is skipped.
+            if (pair.client < 0) {
                 continue;
             }
-            const bool fromClient = watched[k].fd == pair.client;
+            // Odd slots are clients and even ones servers; the slot's own descriptor does not tell,
+            // since it is -1 for a side with nothing to wait for.
+            const bool fromClient = k % 2 == 1;
+            const int side = fromClient ? pair.client : pair.server;
+            QByteArray& readFromIt = fromClient ? pair.toServer : pair.toClient;
+            QByteArray& waitingForIt = fromClient ? pair.toClient : pair.toServer;
+            // What an earlier round could not send goes first, as far as the socket has room now.
+            if (!waitingForIt.isEmpty() && (watched[k].revents & (POLLOUT | POLLHUP))) {
+                sendWaiting(waitingForIt, side);
+            }
+            // A side whose last bytes still wait is not read, not even for its end: the other side
+            // gets all of them before the pair closes.
+            if (!readFromIt.isEmpty() || !(watched[k].revents & (POLLIN | POLLHUP))) {
+                continue;
+            }
             char buffer[8192];
-            const ssize_t got = ::read(watched[k].fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(side, buffer, sizeof buffer);
             if (got <= 0) { // one side closed: so does the other
                 close(pair);
             } else if ((fromClient && now == Mode::SwallowRequestsThenCut) ||
@@ -133,7 +179,9 @@
                 // round.
                 cutAt = Clock::now() + std::chrono::milliseconds(200);
             } else {
-                ::send(fromClient ? pair.server : pair.client, buffer, size_t(got), MSG_NOSIGNAL);
+                // Usually all of it goes out here; a slow receiver leaves a rest for later rounds.
+                readFromIt.append(buffer, got);
+                sendWaiting(readFromIt, fromClient ? pair.server : pair.client);
             }
         }
         // Closed pairs are removed only after the reading loop, so the slot-to-pair mapping holds
